ReadText promises the bytes of a stream from its position to its end, but it stops at the size that the stream gives before reading starts. If a file grows while it is read, or a stream gives too small a size, the rest is silently lost. The cut can also fall inside a character, and then text without a byte-order mark comes back in the wrong encoding. ReadText should return everything the stream delivers up to its real end. A stream that delivers fewer bytes than its size says must still raise EReadError.

ReadText computes GetSize() minus GetPosition() once, clamps the difference to 0, creates a string of that length and fills it with ReadBuffer in pieces of at most 1 << 30 bytes. Then it decodes the string. The size is therefore both the number of bytes it insists on and the point where it stops. Nothing checks whether the stream has more to give after that point.

The declaration of ReadText promises the bytes "from its position to its end", and those two things can differ. Another program may append to a file between the call to GetSize and the last read. GetSize is also virtual, so a stream class may answer with a size that is too small, or with 0 when it does not know the size in advance. In each of these cases the present code returns a shortened text and raises no error, so the caller takes it for the whole.

The loss can go beyond the missing tail. Text without a byte-order mark is read as UTF-8 only when all of its bytes are valid UTF-8, and otherwise the whole text is read as Windows-1252. If the size cuts a multi-byte character in half, the bytes before the cut are no longer valid UTF-8, so every accented letter in the part that did arrive is misread as well. In a UTF-16 text, a cut after an odd number of bytes leaves a U+FFFD at the end.

Take a stream that holds the five bytes 63 61 66 C3 A9, which is "café" in UTF-8, while GetSize answers 4 at position 0. The present code reads 63 61 66 C3, finds the sequence incomplete and falls back to Windows-1252, which gives "cafÃ". With the new code the first four bytes arrive through ReadBuffer as before. The next Read then delivers A9, the one after it answers 0, and the five bytes decode to "café". A stream that holds "abc" but gives a size of 0 yields an empty string today and "abc" afterwards.

The obvious alternative is to ignore the size and simply call Read until it answers 0. That would break the other half of the contract. When a stream says it has 10 bytes and delivers 6, ReadBuffer raises EReadError, and callers should keep getting that error instead of 6 bytes that look complete. So I treat the size as a lower bound: the announced bytes are mandatory and go through ReadBuffer, and whatever follows them is optional and goes through Read. This also keeps the single allocation of the announced length, which suits the usual case where the size is right.

Calling GetSize again after reading and looping until it stops changing would help with a growing file, but not with a stream whose size is always too small. TStream already defines how the end shows itself: Read answers fewer bytes than asked at the end of a stream that cannot grow, and never a negative number. I do not stop at the first short answer, because a read of 3 bytes out of 4096 may just mean that a writer has not finished yet. Only an answer of 0 ends the loop, and the condition n <= 0 also stops it if a stream breaks the rule about negative numbers.

I split the work into two helpers, AppendExactly for the announced bytes and AppendToEnd for the rest. AppendExactly keeps the existing limit of 1 << 30 per call, because Count is an Integer. AppendToEnd reads into its own array of 4096 bytes instead of enlarging the string first. Enlarging a string that is already full would probably make it reallocate and copy a large text just to learn that nothing follows. With the separate array, a stream whose size is right costs one extra Read and no growth of the string.

The edge cases around the position stay simple. At the end of a stream the announced count is 0, AppendExactly does nothing, and the first Read answers 0, so the result is still an empty string. When the position lies past the end, the difference is negative and is clamped to 0 as before, and a Read there should also find nothing. After a successful call the position is at the place where Read answered 0, so a second ReadText on an unchanged stream returns an empty string.

One consequence is that a stream that never ends would now be read until memory runs out. I accept that, because a function that returns the whole text cannot give a meaningful answer for such a stream. A file that is being appended to is different: the loop ends as soon as the reader catches up with the writer. String lists and TWexDataPacket load through ReadText, so they gain the complete text without any change of their own.

A test needs a small TStream subclass whose GetSize can be set apart from its content. It should pin the "café" case with a size of 4, a size of 0 with content, and a tail longer than 4096 bytes, so that the loop runs more than once. It should also check that a size above the content still raises EReadError, and that a memory stream with a correct size gives the same text as before. A variant that hands out one byte per Read would show that a short answer does not end the reading.

@@ -1,12 +1,14 @@
 /*
  * Turns raw bytes into UTF-8 text and back, and cuts text into lines. ReadText takes the rest of a
- * stream and hands it to DecodeText, which picks the encoding from a leading mark or, without one,
- * from whether the bytes are valid UTF-8. SplitLines returns views into its argument, so that text
- * must outlive the result.
+ * stream, up to where the stream really ends and not only up to the size it gives, and hands it to
+ * DecodeText, which picks the encoding from a leading mark or, without one, from whether the bytes
+ * are valid UTF-8. SplitLines returns views into its argument, so that text must outlive the
+ * result.
  */
 #include "rtl/classes/text_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rtl/system/unicode.h"
 
@@ -17,6 +19,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The most bytes asked of a stream at once: a Count is an Integer, so more takes several reads.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+// The bytes asked for at once past the size that a stream gives, where there are seldom any.
+constexpr std::size_t kTailRead = std::size_t{1} << 12;
 
 // Pairs of bytes as UTF-16 units; an odd last byte becomes U+FFFD.
 WideString Utf16Units(std::string_view Bytes, bool BigEndian) {
@@ -34,6 +41,29 @@
 
 String Utf8WithReplacements(std::string_view Bytes) {
   return IsValidUtf8(Bytes) ? String(Bytes) : Utf16ToUtf8(Utf8ToUtf16(Bytes));
+}
+
+// Appends the next Count bytes of Stream to Bytes; EReadError when Stream delivers fewer.
+void AppendExactly(String& Bytes, TStream& Stream, std::size_t Count) {
+  std::size_t done = Bytes.size();
+  Bytes.resize(done + Count);
+  while (done < Bytes.size()) {
+    const std::size_t n = std::min(kMaxRead, Bytes.size() - done);
+    Stream.ReadBuffer(Bytes.data() + done, static_cast<Integer>(n));
+    done += n;
+  }
+}
+
+// Appends to Bytes what Stream delivers until a Read answers 0. The separate buffer keeps Bytes
+// from growing when nothing is left, which is the usual case.
+void AppendToEnd(String& Bytes, TStream& Stream) {
+  std::array<char, kTailRead> buffer;
+  for (;;) {
+    const Integer n = Stream.Read(buffer.data(), static_cast<Integer>(buffer.size()));
+    // A short read is not yet the end: a file may still be growing.
+    if (n <= 0) return;
+    Bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  }
 }
 
 template <class CharT>
@@ -74,14 +104,13 @@
 }
 
 String ReadText(TStream& Stream) {
-  String bytes(
-      static_cast<std::size_t>(std::max<Int64>(Stream.GetSize() - Stream.GetPosition(), 0)), '\0');
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t n = std::min(kChunk, bytes.size() - done);
-    Stream.ReadBuffer(bytes.data() + done, static_cast<Integer>(n));
-    done += n;
-  }
+  const Int64 announced = std::max<Int64>(Stream.GetSize() - Stream.GetPosition(), 0);
+  String bytes;
+  // The size is a lower bound: the bytes it announces have to come, and more may follow them when
+  // the stream has grown since or gives too small a size. Stopping at the size could cut a
+  // character in two, and DecodeText would then take UTF-8 for code page 1252.
+  AppendExactly(bytes, Stream, static_cast<std::size_t>(announced));
+  AppendToEnd(bytes, Stream);
   return DecodeText(bytes);
 }
 
